Windows accepts file names that hold an unpaired surrogate, a UTF-16 unit without its other half. Today Narrow turns such a unit into the replacement character U+FFFD, so Wide cannot give the name back, and a path made from it points at a file that does not exist.

Unpaired surrogates should survive Narrow followed by Wide. Narrow should write each as the three bytes that UTF-8's bit layout gives its value, and Wide should read those bytes back as that unit; a high half directly followed by a low half then forms an ordinary pair. Text without such units or bytes must convert as before.

Narrow and Wide hand the whole text to WideCharToMultiByte and MultiByteToWideChar with CP_UTF8 and flags 0. With these flags the calls do not fail on malformed input but put U+FFFD in its place. For text that is only shown, this is acceptable. For a file name it loses information, because Windows treats names as sequences of 16-bit units and does not require surrogates to come in pairs.

The loss matters because the program keeps paths as UTF-8 and widens them again for each system call. Files.cpp, for example, returns the result of Narrow in one place and passes Wide(from) and Wide(to) to MoveFileExW in another. A name that changes on the way through Narrow is a different name by the time it reaches Windows, so the call probably fails with a file-not-found error although the file exists.

Take the three units 0061 D800 0062. At present, Narrow measures five bytes and writes 61 EF BF BD 62, and Wide turns these into 0061 FFFD 0062, which is not the name that we started with. A name with D801 in the middle gives the same five bytes, so two different files can even share one text. With the new code, Narrow writes 61 ED A0 80 62, and Wide returns 0061 D800 0062. The unit D801 becomes ED A0 81, so the two names also stay distinct.

The three-byte form is the natural choice because it is the ordinary UTF-8 bit layout applied to the surrogate's value, and valid UTF-8 excludes precisely these sequences. The first byte is always ED, the second lies between A0 and BF, and the third lies between 80 and BF. No correct text can therefore be mistaken for an escaped surrogate, and I need no escape character that might also occur in a real name. Passing WC_ERR_INVALID_CHARS instead would only turn the silent replacement into a failed conversion, and the file would remain out of reach.

I do not want to write a complete UTF-8 codec for this. The Windows calls already handle everything else, including how they replace bytes that are malformed in other ways, and I want to keep those results. So I move the two-pass conversion of each direction into a helper that appends one run of text to the output. Wide and Narrow then look for the special places, convert the run before each of them, and handle the surrogate themselves. Text without any such place is a single run and goes through the same calls with the same arguments as now.

In Narrow, the decision depends on the neighbouring units. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. In the sequence D83D D83D DE00, only the first unit is therefore unpaired, and the other two remain together in one run and become F0 9F 98 80. Because the cuts fall only at unpaired units, a valid pair is never split between two calls.

In Wide, I search for the byte ED and check the two bytes after it. The byte ED cannot be a continuation byte, so a cut there never falls inside a valid character. It does start valid characters too: U+D55C is ED 95 9C, and its second byte is below A0, so it stays in the run and is converted as before. A string that ends right after ED or ED A0 must not be read past its end, which is why the check first compares the number of remaining bytes with three. Such a truncated sequence still goes to MultiByteToWideChar.

One consequence deserves attention. If the input of Wide spells a high half and directly after it a low half, as in ED A0 BD ED B8 80, the result is D83D DE00, an ordinary pair, and Narrow turns that into the four bytes F0 9F 98 80. Narrow does not produce the six-byte form from a single string, because it treats the pair as a pair. The form can arise when two narrowed pieces are joined, and then the pair is the same result as joining the wide pieces first.

The other visible effect is that Narrow can now return bytes that a strict UTF-8 reader rejects, where it used to return U+FFFD. This happens only for text with an unpaired surrogate, and it is the price of keeping the name intact. Anything that prints such a name may show it differently, so it is worth checking where these texts are displayed. Environment returns its value through Narrow, so a folder path read from a variable gains the same property, and I note that there.

Tests should pin down the round trip for an unpaired high and an unpaired low surrogate at the start, in the middle and at the end of a string, together with the exact bytes for D800 and DFFF, which are ED A0 80 and ED BF BF. They should also check that U+D55C and the pair D83D DE00 convert to their normal UTF-8 forms, that empty text stays empty, and that the six-byte form gives the pair. A case on a real file would be useful too: create a file whose name holds D800, narrow the name, and open the file again through Wide.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the two-pass Windows calls (first ask the length,
  * then fill a buffer of that size), maps GetLastError codes to errno values, and reads environment
  * variables as UTF-8. Several Windows codes share one errno, and any code not listed becomes EIO.
+ * An unpaired surrogate, which a Windows file name may hold, is kept as the three bytes that the
+ * UTF-8 bit layout gives its value, so such a name survives Narrow and then Wide.
  */
 #include "os/windows/Wide.h"
 
@@ -11,24 +13,76 @@
 
 namespace trackmill::os {
 
+namespace {
+
+bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at this index is a surrogate without its other half.
+bool IsUnpaired(const wchar_t *wide, std::size_t length, std::size_t at)
+{
+    if (IsHigh(wide[at])) return at + 1 == length || !IsLow(wide[at + 1]);
+    return IsLow(wide[at]) && (at == 0 || !IsHigh(wide[at - 1]));
+}
+
+// Whether the byte ED at this index starts a surrogate: A0 to BF and then 80 to BF follow it.
+// Valid UTF-8 never holds these three bytes.
+bool SpellsSurrogate(const std::string &utf8, std::size_t at)
+{
+    return utf8.size() - at >= 3 && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80;
+}
+
+// A count of 0 from a failed call appends nothing; the length is passed explicitly, so no
+// terminator is counted or written.
+void AppendWide(std::wstring &out, const char *text, std::size_t length)
+{
+    if (length == 0) return;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), out.data() + start, n);
+}
+
+// Same two passes as AppendWide: the first call only measures, and the second fills exactly n bytes.
+void AppendNarrow(std::string &out, const wchar_t *text, std::size_t length)
+{
+    if (length == 0) return;
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data() + start, n, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string &utf8)
 {
-    if (utf8.empty()) return {};
-    // A count of 0 from a failed call gives an empty result; the length is passed explicitly, so
-    // no terminator is counted or written.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    std::wstring out;
+    std::size_t done = 0;
+    // ED is never a continuation byte, so a cut there does not split a valid character.
+    for (std::size_t at = utf8.find('\xED'); at != std::string::npos; at = utf8.find('\xED', at + 1)) {
+        if (!SpellsSurrogate(utf8, at)) continue;
+        AppendWide(out, utf8.data() + done, at - done);
+        out += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+        done = at + 3;
+    }
+    AppendWide(out, utf8.data() + done, utf8.size() - done);
     return out;
 }
 
 std::string Narrow(const wchar_t *wide, std::size_t length)
 {
-    if (length == 0) return {};
-    // Same two passes as Wide: the first call only measures, and the second fills exactly n bytes.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (!IsUnpaired(wide, length, at)) continue;
+        AppendNarrow(out, wide + done, at - done);
+        out += '\xED';
+        out += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (wide[at] & 0x3F));
+        done = at + 1;
+    }
+    AppendNarrow(out, wide + done, length - done);
     return out;
 }
 
@@ -85,6 +139,7 @@
     const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
     // If the value grew between the two calls, got is not below n and the result is empty.
     value.resize(got < n ? got : 0);
+    // Narrow keeps unpaired surrogates, so Wide gives back the same folder path.
     return Narrow(value);
 }
 
